Rework the end of the show so that a refused saver password really returns to the running show. Today the refusal only hides the pointer again: the stop flag is not cleared, and the remembered pointer position still dates from before the prompt, so the first small movement can bring the prompt straight back. After a refusal the flag should be down and the pointer's start taken afresh from the next movement. The CD arrow keys, the password prompt, stopping file music and deleting the work files should also each stand apart, with their behaviour unchanged.

The weak point is the refusal branch in FinishEnding. When the system started the show and the program owns the password, the code shows the pointer, asks ConfirmPassword, and on a refusal hides the pointer and returns. That return is meant to mean that the show goes on, but the only thing it restores is SavedCursorState. Two other pieces of state that belong to the attempted ending stay as they were.

The first is StopFlag. Its declaration in NuvraS says that it is set to stop the frame loop and that a refused password clears it again. The refusal branch does not do that. EndShow is probably what raises it, since FinishEnding is the rest of EndShow. Whether the frame step looks at the flag still has to be checked, but the branch should honour the documented contract either way, and writing false to a flag that is already false does no harm.

The second is the pointer's start position, and its effect follows from the comparison in CheckMouseMove. A movement ends the show when x differs from FirstMouseX and y differs from FirstMouseY. To refuse the prompt a person usually moves the pointer to a button, so after the refusal the pointer is far from the remembered start in both directions. The next movement is then measured against a position that no longer means anything.

Take a start of (400, 300) and a key press that leads to the prompt. The person moves to (612, 455), cancels, and nudges the mouse to (613, 456). Under the present lines HaveFirstMouse is still true, 613 differs from 400 and 456 differs from 300, so EndShow runs and the prompt is back after a single pixel. With the start forgotten at the refusal, the movement to (613, 456) only records that point as the new start, and the show keeps running.

An ending caused by movement looks safer, because CheckMouseMove sets HaveFirstMouse to false right after calling EndShow. It is not safe in general, though. The runtime dispatches the pending input once more before it runs a posted action, so another waiting movement can record a new start before the prompt opens. If that start is (420, 310) and the pointer is at (613, 456) after the refusal, the comparison succeeds again. The reset therefore has to happen after the prompt has been answered, not before it.

I want the refusal to forget the start instead of storing the pointer's current position as the new one. CheckMouseMove already knows how to take a start when HaveFirstMouse is false, so clearing that flag reuses one rule and leaves only one place that writes FirstMouseX and FirstMouseY. It also matches what the movement case does today. A movement tolerance would be another answer, but it would change when an ordinary show ends, and the comment there says deliberately that both coordinates must change and nothing more.

The reset does not make the show immune to a restless hand. After a refusal the first movement sets the start, and a later one that differs from it in both coordinates asks for the password again. That is the same rule as at the beginning of a show, and I think it is the right one: the show is running again, so it should respond to input as it did before. The comment above the comparison should say that the start may also be the first position after a refused password.

While I am in this flow, I want its stages to be separate. FinishEnding currently mixes the decision whether a password is needed with the pointer bookkeeping around the prompt, which is how the incomplete refusal goes unnoticed. A PasswordAccepted helper can own the prompt and both ShowCursor calls, and a ResumeShow helper can own what a refusal takes back. FinishEnding then reads as a condition, a question, and either a resume or UnloadForm.

The same separation suits the neighbouring stages. Form_KeyDown tests for AudioCd twice, once for each arrow, and then falls through to EndShow. A SkipCdTrack helper can test the music kind once and report whether it used the key, so the handler says directly that any key it did not use ends the show. With AudioCd, Key::Left still calls CD_PrevTrack and returns without ending; with MusicFile, Key::Left still reaches EndShow.

In UnloadForm, the choice between WAV_Stop and MP3_Close and the loop over the two work files can become StopFileMusic and DeleteWorkFiles. The conditions stay where the form's own state is needed: m_play_music and the MusicFile test remain in UnloadForm, because only one copy of a hosted show plays music. For a BgmFile of "/music/loop.mp3", MusicEnding gives "MP3" and MP3_Close is called, exactly as now. Each work file is still deleted only when FileExists says that it is there, and its path still carries WorkFileTag.

These helpers belong in an unnamed namespace here and not in DisplayForm. They need the sound module, the platform, NuvraB or NuvraS, but no private member of the form, so taking those as arguments is enough and the class declaration stays as it is. The public handlers keep their signatures, which matters because the layered show calls EndShow itself and start-up calls DisplayLost.

One ordering detail moves: the window's native handle is read before the pointer is shown instead of after it. NativeHandle is a const getter, so I see no way for that to matter. ShowCursor, ConfirmPassword and the second ShowCursor on a refusal keep their order and arguments, including the conversion of SavedCursorState with value_or(0). A missing window still gives the handle 0.

A test should start a system show whose session owns no password itself and refuses the prompt. It should check that the form has not ended, that StopFlag is false, and that one movement differing from the old start in both coordinates does not ask again, while a second differing from the new start does. A second case should accept the password and check that the form ends. The existing cases for the arrows, the music and the work files should hold unchanged, since those stages only change their place.

@@ -14,6 +14,65 @@
 
 namespace nuvra {
 
+namespace {
+
+// The arrows step through the tracks of an audio CD. True when key was used
+// for that; any other key is left to end the show.
+bool SkipCdTrack(platform::Key key, Sound01& sound, platform::Platform& platform)
+{
+    if (sound.settings.BgmKind != BgmKindOption::AudioCd)
+        return false;
+    if (key == platform::Key::Left) {
+        CD_PrevTrack(sound, platform);
+        return true;
+    }
+    if (key == platform::Key::Right) {
+        CD_NextTrack(sound, platform);
+        return true;
+    }
+    return false;
+}
+
+// Asks for the saver password over window, with the pointer shown meanwhile;
+// true when the show may end. A refusal hides the pointer again.
+bool PasswordAccepted(std::int64_t window, NuvraB& b, platform::Platform& platform)
+{
+    b.SavedCursorState = platform.cursor->ShowCursor(b.SavedCursorState.value_or(0) != 0);
+    if (platform.session->ConfirmPassword(window))
+        return true;
+    b.SavedCursorState = platform.cursor->ShowCursor(false);
+    return false;
+}
+
+// Takes back the request to end, after a refused password. The pointer was
+// probably moved to answer the prompt, so its old start counts no more: the
+// next movement sets a new one.
+void ResumeShow(NuvraS& form)
+{
+    form.StopFlag = false;
+    form.HaveFirstMouse = false;
+}
+
+// Stops the player that the music file's ending names.
+void StopFileMusic(Sound01& sound, platform::Platform& platform)
+{
+    const std::string ending = MusicEnding(sound.settings.BgmFile);
+    if (ending == "WAV")
+        WAV_Stop(sound, platform);
+    if (ending == "MP3")
+        MP3_Close(sound, platform);
+}
+
+void DeleteWorkFiles(platform::FileSystem& files, const std::string& tag)
+{
+    for (const std::string& path : {SquareWorkFilePath(files, tag), EightBitWorkFilePath(files, tag)}) {
+        if (FileExists(path, files))
+            files.DeleteFile(path);
+    }
+}
+
+}  // namespace
+
 void DisplayForm::Form_MouseDown()
 {
     EndShow();
@@ -26,15 +85,8 @@
 
 void DisplayForm::Form_KeyDown(platform::Key key)
 {
-    if (m_state.sound_01.settings.BgmKind == BgmKindOption::AudioCd && key == platform::Key::Left) {
-        CD_PrevTrack(m_state.sound_01, m_platform);
-        return;
-    }
-    if (m_state.sound_01.settings.BgmKind == BgmKindOption::AudioCd && key == platform::Key::Right) {
-        CD_NextTrack(m_state.sound_01, m_platform);
-        return;
-    }
-    EndShow();
+    if (!SkipCdTrack(key, m_state.sound_01, m_platform))
+        EndShow();
 }
 
 void DisplayForm::CheckMouseMove()
@@ -51,8 +103,9 @@
         form.HaveFirstMouse = true;
         return;
     }
-    // Both coordinates must change: a purely horizontal or vertical drift
-    // never ends the show, however long it is.
+    // Both coordinates must differ from the start, which is the first
+    // position seen, or the first one after a refused password: a purely
+    // horizontal or vertical drift never ends the show, however long it is.
     if (x != form.FirstMouseX && y != form.FirstMouseY) {
         EndShow();
         form.HaveFirstMouse = false;
@@ -75,13 +128,10 @@
     // The input handled meanwhile may already have ended the show.
     if (m_ended)
         return;
-    NuvraB& b = m_state.nuvra_b;
-    const bool system_show = m_start == ShowStart::System;
-    if (system_show && !m_platform.session->SystemOwnsPassword()) {
-        b.SavedCursorState = m_platform.cursor->ShowCursor(b.SavedCursorState.value_or(0) != 0);
+    if (m_start == ShowStart::System && !m_platform.session->SystemOwnsPassword()) {
         const std::int64_t handle = m_window ? m_window->NativeHandle() : 0;
-        if (!m_platform.session->ConfirmPassword(handle)) {
-            b.SavedCursorState = m_platform.cursor->ShowCursor(false);
+        if (!PasswordAccepted(handle, m_state.nuvra_b, m_platform)) {
+            ResumeShow(m_form);
             return;
         }
     }
@@ -105,20 +155,11 @@
         m_form.Timer2.Disable();
         CD_Close(m_state.sound_01, m_platform);
     }
-    if (m_play_music && music.BgmKind == BgmKindOption::MusicFile) {
-        const std::string ending = MusicEnding(music.BgmFile);
-        if (ending == "WAV")
-            WAV_Stop(m_state.sound_01, m_platform);
-        if (ending == "MP3")
-            MP3_Close(m_state.sound_01, m_platform);
-    }
+    if (m_play_music && music.BgmKind == BgmKindOption::MusicFile)
+        StopFileMusic(m_state.sound_01, m_platform);
     if (m_start == ShowStart::System)
         m_platform.session->SetRunning(false);
-    for (const std::string& path : {SquareWorkFilePath(*m_platform.files, m_form.WorkFileTag),
-                                    EightBitWorkFilePath(*m_platform.files, m_form.WorkFileTag)}) {
-        if (FileExists(path, *m_platform.files))
-            m_platform.files->DeleteFile(path);
-    }
+    DeleteWorkFiles(*m_platform.files, m_form.WorkFileTag);
     UnbindPixelArray(b.SourcePixels);
     UnbindPixelArray(b.DisplayPixels);
     m_platform.session->SaverEnded();
